The root finder tests should also pin down failed searches on decreasing functions, where the side of the missing root and the sign of the function disagree. They should also cover a bracketed search whose bracket holds no sign change, because callers rely on these reports.

When a search ends with status -1, qleft tells whether the root lies below the range and qhi tells whether the function was above 0 at the end where the search stopped. The present check with v - 1000 on -100 to 100 expects both flags false: the function is -1100 at the left end and -900 at the right end, and its root is at 1000. For an increasing function the two flags always agree, because a root to the left means positive values and a root to the right means negative ones. A finder that merely copied one flag into the other would therefore satisfy a check of this kind.

Decreasing functions separate the two flags. With -v - 1000 the root is at -1000 and the value at the left end is -900, so I expect qleft true and qhi false. With 1000 - v the root is at 1000 and the value at the right end is 900, so I expect the opposite pair. Run in this order, the second search has to change both flags, so values left over from the first cannot pass. I set x to 3 before each search, because the interface does not say what x holds after a failure, and a start value outside the range would come back with status 0.

FindBracketedZero has its own documented failure: status -1 when the function has the same sign at both ends, with the flags meaning the same as for InvertMonotone. The neighbouring test asserts status 0 and a root at 1.5, so it says nothing about that result. With x + 1 on the bracket 0 to 4 the ends give 1 and 5, and the root at -1 lies to the left. I expect status -1 with both flags true, and since both start out false, a finder that leaves them unwritten fails.

I keep the direct calls and the cap of 10000 in the new bracketed test instead of going through Solve, because Solve drives InvertMonotone and would not show what FindBracketedZero itself reports. The capped loop also means that a search that never ends shows up as a wrong status and does not hang the test. The expectations rest on the documented contract, so the library itself needs no change.

@@ -462,6 +462,15 @@
     EXPECT_EQ(Solve([](double v) { return v - 1000; }, &x, -100, 100, &qleft, &qhi), -1);
     EXPECT_FALSE(qleft);
     EXPECT_FALSE(qhi);
+    // Decreasing: the flags now differ. g is -900 at the left end, then 900 at the right end.
+    x = 3;
+    EXPECT_EQ(Solve([](double v) { return -v - 1000; }, &x, -100, 100, &qleft, &qhi), -1);
+    EXPECT_TRUE(qleft);
+    EXPECT_FALSE(qhi);
+    x = 3;
+    EXPECT_EQ(Solve([](double v) { return 1000 - v; }, &x, -100, 100, &qleft, &qhi), -1);
+    EXPECT_FALSE(qleft);
+    EXPECT_TRUE(qhi);
 }
 
 TEST(InvertMonotone, StartOutsideTheRangeEndsAtOnce)
@@ -498,3 +507,17 @@
     // On success the root is read from xlo; xhi is the other end of the final bracket.
     EXPECT_TRUE(RelNear(xlo, 1.5, 1e-8));
 }
+
+TEST(FindBracketedZero, SameSignAtBothEnds)
+{
+    // x + 1 is 1 at the left end and 5 at the right end; its root, -1, lies below the bracket.
+    SetFindBracketedZero(0, 4, 1e-50, 1e-8);
+    int status = 0;
+    double x = 0, xlo = 0, xhi = 0;
+    bool qleft = false, qhi = false;
+    FindBracketedZero(&status, &x, 0, &xlo, &xhi, &qleft, &qhi);
+    for (int calls = 0; status == 1 && calls < 10000; ++calls) FindBracketedZero(&status, &x, x + 1, &xlo, &xhi, &qleft, &qhi);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(qleft);
+    EXPECT_TRUE(qhi);
+}
